When an activation hook destroys its own component, or detaches, destroys or moves its own object to last among its siblings, the component or child after it is skipped and keeps its old state. Such hooks should be supported, so the next one still gets its turn.

PropagateActive walks components and then children by index, because hooks may add entries during the walk. Additions at the end are fine, but removal is not handled. When the hook of the entry at i removes that entry, the following one slides into slot i, and the unconditional ++i steps over it. The walk ends normally, so a component stays unwoken or a child stays live under an inactive parent, with nothing to point at the cause.

Take children A, B and C under an object being activated, where A detaches itself in OnEnable. After A the list is B, C and i becomes 1, so C is activated and B is missed. If the index stays at 0 instead, B and then C are visited. Components behave the same way: with the transform, X and Y, if X destroys itself immediately in Awake, i becomes 2 while the size is 2, and Y never wakes. Keeping i at 1 reaches Y.

I remember the ObjectId of the entry being visited and advance only if the same slot still holds that id. Comparing ids rather than pointers is safe when the entry has been destroyed, and it follows how self is already checked. Copying the list first would also avoid the skip, but it allocates on every activation and loses entries that hooks add. The transform branch now needs its own ++i, since the loop header no longer advances.

A child that moves itself to the end is reached a second time, as it is today. One that moves itself to the front causes an already visited sibling to be visited again. That should be harmless, because the walk can already call GoLive on a component that a hook has just added, but I still have to check that GoLive and GoDormant ignore a component already in the wanted state. Tests should pin down the A, B, C case in both directions, the self-destroying component, and a child moving itself last, with each remaining hook running once.

@@ -50,12 +50,17 @@
 }
 
 void GameObject::PropagateActive(bool nowActive) {
-    // Index loops: hooks may add components or children while we walk. A hook may also destroy
-    // this object outright; then there is nothing left to walk.
+    // Index loops: hooks may add components or children while we walk, or take away or move the
+    // one being visited; the index then stays, so that what slid into its slot is not skipped.
+    // A hook may also destroy this object outright; then there is nothing left to walk.
     const ObjectId self = Id();
-    for (size_t i = 0; i < components.size(); ++i) {
+    for (size_t i = 0; i < components.size();) {
         Component* c = components[i].get();
-        if (c == transform) continue;
+        const ObjectId visited = c->Id();
+        if (c == transform) {
+            ++i;
+            continue;
+        }
         if (nowActive) {
             if (!c->awoken) {
                 // Inside a build it wakes with the rest of the build, once that is set up.
@@ -72,12 +77,15 @@
         if (Object::Resolve(self) != this) return;
         // A hook may have flipped our state again; the nested call has done the work then.
         if (ActiveInHierarchy() != nowActive) return;
+        if (i < components.size() && components[i]->Id() == visited) ++i;
     }
     const auto& kids = transform->Children();
-    for (size_t i = 0; i < kids.size(); ++i) {
+    for (size_t i = 0; i < kids.size();) {
+        const ObjectId visited = kids[i]->Id();
         GameObject* g = kids[i]->GetGameObject();
         if (g->activeSelf) g->PropagateActive(nowActive);
         if (Object::Resolve(self) != this) return;
+        if (i < kids.size() && kids[i]->Id() == visited) ++i;
     }
 }
 
